SetUpMatchReporting is harder to follow than its job deserves. The web report and the mail report share a nested lambda, and the mail callback's capture list does not show that it depends on the table window. Make it plain how a finished match becomes a report and what each callback reads, so that it can be changed safely. Both reports must keep their present content and timing.

SetUpMatchReporting does two jobs at once. It converts a GameOverInfo into a MatchReport through the local lambda report, and it hands dialogs_ two callbacks written inline in a braced argument. The conversion needs only one thing from the window, lobby_.State().LobbyType, yet it captures this for it. Both callbacks then copy report. The mail callback's capture list is just [report], so it looks independent of TfmTvxMain although it reaches lobby_ through the copied lambda. The callbacks are also indented so deeply that the MatchMailAddress call takes three short lines, and the comment has to speak of "the first callback" and "the second" because neither has a name.

I move the conversion into a function in the unnamed namespace, BuildMatchReport, which takes the GameOverInfo and the lobby type. It becomes a pure mapping of its arguments. The two callbacks become named local lambdas, sendToWebServer and openMail, and both capture this openly. A private member function would also work, but it needs a declaration in the class header for something that uses only one value of the window. Keeping report and merely naming the callbacks would leave the hidden capture in place. The price of my choice is that lobby_.State().LobbyType is written in both callbacks, which I accept because it shows exactly what each one reads.

The point to protect is when values are read. The lobby type must be read inside the callbacks, when a match has ended. Reading it once at the top of SetUpMatchReporting and capturing the value would look tidier, but it would freeze whatever the lobby held at set-up. The same holds for ReadWebServer(settings_), which stays inside its callback so that a changed setting takes effect at the next report. Timestamp() is likewise still called when the mail address is built.

Take a match with playerScore 3200 and opponentScore 5150, where the lobby type is 0 at set-up and 1 when the match ends. Today report gives ownScore "3200", opponentScore "5150" and gameType 1. With BuildMatchReport the callback passes 1, and the result has the same two strings and the same gameType. A negative score such as -150 becomes "-150" both ways, since std::to_string still does the conversion. SendMatchReport still decides by itself whether a report goes out, because only the losing side reports, or both sides after a draw.

No caller has to change: SetMatchReporting still receives its two callbacks in the same order, with the same parameters. The lambdas are now passed as named objects and copied into the MatchReporting value, which is harmless because each holds only the this pointer. A test worth having would change the lobby type after the window is built, trigger the web report for a lost match, and check that the request carries the later type and both scores. That pins down the one property a careless later simplification could break.

@@ -20,6 +20,12 @@
 // WM_DISPATCH: the next received moves are due.
 constexpr QEvent::Type kDispatchEvent = static_cast<QEvent::Type>(2026);
 
+// A finished match as both reports carry it; the scores become decimal text.
+MatchReport BuildMatchReport(const GameOverInfo& info, int lobbyType) {
+    return {info.playerLobbyName, std::to_string(info.playerScore), info.opponentName,
+            std::to_string(info.opponentScore), lobbyType};
+}
+
 // The system's short date and long time.
 std::string Timestamp() {
     // Date and time come from the same reading of the clock, so the two halves of the stamp always
@@ -34,24 +40,17 @@
 }  // namespace
 
 void TfmTvxMain::SetUpMatchReporting() {
-    // The report is built when a match ends, so the lobby type is read then and not when reporting
-    // is set up; both scores become decimal text.
-    const auto report = [this](const GameOverInfo& info) {
-        return MatchReport{info.playerLobbyName, std::to_string(info.playerScore),
-                           info.opponentName, std::to_string(info.opponentScore),
-                           lobby_.State().LobbyType};
+    // Both callbacks run after a match has ended, so the lobby type and the web server's address
+    // are read then and not when reporting is set up.
+    const auto sendToWebServer = [this](const GameOverInfo& info) {
+        SendMatchReport(http_, ReadWebServer(settings_),
+                        BuildMatchReport(info, lobby_.State().LobbyType));
     };
-    // The first callback sends the report to the web server named in the settings, read at each
-    // call; the second opens a mail address built from the same report, the opponent's score label
-    // and a timestamp.
-    dialogs_.SetMatchReporting({[this, report](const GameOverInfo& info) {
-                                    SendMatchReport(http_, ReadWebServer(settings_), report(info));
-                                },
-                                [report](const GameOverInfo& info, const std::string& address) {
-                                    OpenPage(MatchMailAddress(address, report(info),
-                                                              info.opponentScoreLabel,
-                                                              Timestamp()));
-                                }});
+    const auto openMail = [this](const GameOverInfo& info, const std::string& address) {
+        OpenPage(MatchMailAddress(address, BuildMatchReport(info, lobby_.State().LobbyType),
+                                  info.opponentScoreLabel, Timestamp()));
+    };
+    dialogs_.SetMatchReporting({sendToWebServer, openMail});
 }
 
 // Posting defers the dispatch to the event loop, so the caller finishes its own work before the
